When the detail view tests break, they often say little about why. A missing context menu, menu action or detail view, or an empty sidebar, is dereferenced and can take down the whole run. Other checks fail with only a bare condition: whether the QR dialog or environments editor is missing or merely hidden, how tall the rows are, and which URL reached the desktop. Make these cases fail as ordinary test failures that name what was wrong, and stop the run with a clear message if the list uses an unexpected delegate. Every existing expectation must still hold.

These tests check the right things, but several of them assume the step before has worked. When it has not, the result is a crash or a condition printed without its values. A crash is the worse outcome, because the remaining test functions of the binary do not run and the log does not show which expectation broke.

The clearest case is the context menu. The test calls createContextMenu() and goes straight to menu->actions().front(). I know that createContextMenu() returns null off the rows, so if withUrl is not listed, the model index is probably invalid and the test dereferences a null unique_ptr. If the menu exists but is shorter than expected, actions().at(1) or at(2) reads out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I could put a null check and a size check before each access, but that only says that something is missing. Comparing all action texts at once is better. A small actionTexts() helper takes a possibly null menu and returns the texts in order, or an empty list without a menu. Take a menu that lost its last action: today Execute and Show QR Code still run, and at(2) then goes out of range. With the helper, a list of two texts is compared with the three expected ones, and the test function stops before triggering anything.

That single comparison covers the three separate text checks on Execute, Show QR Code and Copy Command, in the same positions, so those can go without losing anything. It is slightly stricter, because a fourth action would now fail it too. That is acceptable: the documented menu of a row is exactly these three actions. The same comparison belongs on the menu of the row without a URL, where today the test reads positions 1 and 2 and only trusts that they are the QR and copy actions.

The QR dialog and the environments editor share a smaller problem. Both are checked with a condition of the form "pointer and isVisible()", so a failure does not tell whether the action created nothing or created something that stayed hidden. These are different bugs, the first in the action and the second in how the window is shown. Splitting each condition in two, with a message on each half, separates them and keeps the null check ahead of the isVisible() call.

Both places that need the link rectangle use static_cast to turn the list's delegate into a DeeplinkRowView. If the list ever gets another delegate, that cast still compiles and linkRect() runs on the wrong object. DeeplinkRowView has Q_OBJECT, so qobject_cast can detect this. I put it in a rowView() helper that calls qFatal with the actual class name. QVERIFY is no option there, since it returns without a value and the helper has to return a pointer. The child() helper already ends the run in the same way when a named part is missing.

The mouse clicks depend on geometry that nobody checks. If linkRect() returns an empty rectangle, its centre has nothing to do with the row, and the failure would look as if the link did not fire. I therefore check first that the link is not empty. The second click has the opposite risk: it has to land outside the link, and if the link grew up to the top of the row, the test would blame the click handling for a layout change. Checking that the link does not contain that point keeps the two causes apart. Both conditions already have to hold for the current expectations to make sense.

At the end of that test, m_openedOnDesktop.isEmpty() reports only that the list is not empty. The useful fact is which URL escaped to the desktop handler instead of the OpenUrlAction, so the message joins the recorded URLs. With app://fire?x=1 in the list, the failure now names that URL.

In the wrapping test, the height comparison prints its expression but no numbers. If both rows came out 40 pixels high, today's failure would only repeat the condition, while the new message gives both heights. Qt has comparison macros that print both operands, but only in newer releases, and I do not want to raise the required version for one line. There is also a misleading case: visualRect() gives an empty rectangle for an index the list does not have, and its height of 0 then enters the comparisons. Checking each rectangle as it is collected reports the URL's length instead, for example 156 characters for the 150-character case with its app:// prefix.

The pin test has two unguarded steps. detailView() is documented to return null when no collection's detail view exists, yet the test calls detail->pinAction() on it at once. Later it calls front() on the sidebar's names, which is undefined on an empty list. I add a check with a message for the first and use value(0) for the second. An empty sidebar then yields a null string, which fails against "target" like any other wrong name, while a filled sidebar gives the same first name as front().

I leave the order of actions, the timestamps and the expected strings alone. QVERIFY2 takes a const char*, so the messages built at run time go through qPrintable(), whose temporary lives until the end of the full expression. No new include is needed: the QMenu, QAction and DeeplinkRowView types are already used here, and QUrl is too.

Since this is test code, there is nothing further to test beside it, but the new checks have to hold with the program as it stands. They state what the existing steps already rely on: a row that can be clicked, a link below the top of its row, three listed URLs, and a detail view for the selected collection. The one thing worth confirming by hand is that a deliberately broken precondition, such as asking for the menu of an invalid index, now ends in a list comparison failure and lets the other test functions run.

@@ -65,6 +65,27 @@
     // The current page is either the deeplink list or one of the placeholders, so tests compare it
     // by pointer with those children.
     return child<QStackedWidget>(&view, "detailContent")->currentWidget();
+}
+// The delegate that paints the rows. As with child(), a wrong one ends the run with its class
+// name instead of a bad cast further down.
+DeeplinkRowView* rowView(const QListView* rows) {
+    const QAbstractItemDelegate* delegate = rows->itemDelegate();
+    auto* found = qobject_cast<DeeplinkRowView*>(rows->itemDelegate());
+    if (!found) {
+        qFatal("The deeplink list is painted by %s, not by DeeplinkRowView",
+               delegate ? delegate->metaObject()->className() : "nothing");
+    }
+    return found;
+}
+// The texts of the menu's actions, in order; none without a menu, so that a missing menu or
+// action fails a comparison instead of crashing the run.
+QStringList actionTexts(const QMenu* menu) {
+    QStringList texts;
+    if (menu) {
+        for (const QAction* action : menu->actions())
+            texts.append(action->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -182,27 +203,28 @@
         // Shown so the list lays out its rows; the visualRect calls below need that.
         shown(*detail);
 
-        // The menu's actions are checked by index: Execute, Show QR Code, Copy Command.
+        // The actions are triggered by index below, so the whole menu is checked first.
+        const QStringList rowActions{"Execute", "Show QR Code", "Copy Command"};
         std::unique_ptr<QMenu> menu = detail->createContextMenu(detail->model()->indexOf(withUrl));
-        QCOMPARE(menu->actions().front()->text(), QStringLiteral("Execute"));
+        QCOMPARE(actionTexts(menu.get()), rowActions);
         menu->actions().front()->trigger();
         QCOMPARE(opened, QStringList{"app://fire?x=1"});
         // The QR code holds the URL Execute fires.
-        QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Show QR Code"));
         menu->actions().at(1)->trigger();
         // The dialog is created as a child of the detail view; holding it in a unique_ptr deletes
         // it when the test ends.
         const std::unique_ptr<QrCodeDialog> dialog(detail->findChild<QrCodeDialog*>());
-        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY2(dialog != nullptr, "Show QR Code created no dialog");
+        QVERIFY2(dialog->isVisible(), "The QR code dialog is not visible");
         QCOMPARE(child<QLabel>(dialog.get(), "url")->text(), QStringLiteral("app://fire?x=1"));
         // Copy Command asks for the row's URL, which need not be the selected one.
         QSignalSpy commands(&*detail, &DeeplinkCollectionDetailView::commandRequested);
-        QCOMPARE(menu->actions().at(2)->text(), QStringLiteral("Copy Command"));
         menu->actions().at(2)->trigger();
         // The first argument of the first commandRequested emission is the row's URL string.
         QCOMPARE(commands.value(0).value(0).toString(), QStringLiteral("app://fire?x=1"));
 
         menu = detail->createContextMenu(detail->model()->indexOf(withoutUrl));
+        QCOMPARE(actionTexts(menu.get()), rowActions);
         // For the row without a URL, Execute reaches no OpenUrlAction call, so opened keeps one
         // entry, and the QR and Copy actions are disabled.
         menu->actions().front()->trigger();
@@ -220,18 +242,21 @@
         const QModelIndex row = detail->model()->indexOf(withUrl);
         QListView* rows = list(*detail);
         const QRect rowRect = rows->visualRect(row);
-        const QRect link =
-            static_cast<DeeplinkRowView*>(rows->itemDelegate())->linkRect(rowRect, row);
+        const QRect link = rowView(rows)->linkRect(rowRect, row);
+        QVERIFY2(!link.isEmpty(), "The row with a URL has no link to click");
         // A click on the centre of the URL link fires through the OpenUrlAction, so opened now
         // holds the URL twice.
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, link.center());
         QCOMPARE(opened, (QStringList(2, "app://fire?x=1")));
         // A click at the same x but 2 pixels below the row's top only selects the row: opened
         // stays at two and the desktop handler is never called.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                          QPoint(link.center().x(), rowRect.top() + 2));
+        const QPoint aboveLink(link.center().x(), rowRect.top() + 2);
+        QVERIFY2(!link.contains(aboveLink), "The URL link reaches up to the top of its row");
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, aboveLink);
         QCOMPARE(opened.size(), 2);
-        QVERIFY(m_openedOnDesktop.isEmpty());
+        QVERIFY2(m_openedOnDesktop.isEmpty(),
+                 qPrintable(QStringLiteral("The desktop was asked to open %1")
+                                .arg(QUrl::toStringList(m_openedOnDesktop).join(u' '))));
     }
 
     // A long URL wraps onto a second line, and no further; a short one is drawn as it is.
@@ -246,14 +271,23 @@
         shown(*detail);
         QListView* rows = list(*detail);
         QList<QRect> rects;
-        for (Deeplink* link : links)
+        for (Deeplink* link : links) {
             rects.append(rows->visualRect(detail->model()->indexOf(link)));
-        QVERIFY(rects[0].height() < rects[1].height());
+            // A deeplink that is not listed has an empty rect, which would only confuse the
+            // height checks below.
+            QVERIFY2(!rects.last().isEmpty(),
+                     qPrintable(QStringLiteral("No row for the URL of %1 characters")
+                                    .arg(link->urlString().size())));
+        }
+        QVERIFY2(rects[0].height() < rects[1].height(),
+                 qPrintable(QStringLiteral("The short URL's row is %1 high, the long URL's %2")
+                                .arg(rects[0].height())
+                                .arg(rects[1].height())));
         // The 600-character URL is no taller than the 150-character one, so wrapping stops at two
         // lines.
         QCOMPARE(rects[2].height(), rects[1].height());
-        const QRect link = static_cast<DeeplinkRowView*>(rows->itemDelegate())
-                               ->linkRect(rects[0], detail->model()->indexOf(links[0]));
+        const QRect link =
+            rowView(rows)->linkRect(rects[0], detail->model()->indexOf(links[0]));
         // The short URL's link rect is exactly its text width in the Callout font, so clicks
         // beside the text miss the link.
         QCOMPARE(link.width(), QFontMetrics(TextStyle::font(TextStyle::Style::Callout))
@@ -268,13 +302,14 @@
         // shown returns the split it displayed, so the collection is selected on the visible view.
         shown(split).setSelectedDeeplinkCollection(target);
         DeeplinkCollectionDetailView* detail = split.detailView();
+        QVERIFY2(detail != nullptr, "Selecting a collection built no detail view");
 
         // Pinning takes effect on the model immediately, without a save, and the sidebar's sorted
         // collection shows it first.
         detail->pinAction()->trigger();
         // Unsaved, and already first in the sidebar (the live query re-sorts at once).
         QVERIFY(target->isPinned());
-        QCOMPARE(StoreBuilders::listed(*split.sectionedCollection()).front(),
+        QCOMPARE(StoreBuilders::listed(*split.sectionedCollection()).value(0),
                  QStringLiteral("target"));
         // Still the same selection and the same detail view.
         QCOMPARE(split.state()->selectedDeeplinkCollection(), target);
@@ -338,7 +373,8 @@
         // Which opens the editor with a first environment added, its name ready to type over.
         picker->actions().last()->trigger();
         auto* editor = detail->findChild<EnvironmentsEditor*>();
-        QVERIFY(editor && editor->isVisible());
+        QVERIFY2(editor != nullptr, "Add Environment created no environments editor");
+        QVERIFY2(editor->isVisible(), "The environments editor is not visible");
         QCOMPARE(editor->list()->count(), 1);
         QVERIFY(editor->list()->findChild<QLineEdit*>()); // the name's editor
     }
